When iwrite overwrites part of a bit-packed stream (kind FK_BITS) after an iseek, it zeroes whatever follows the last bit written, up to the end of that byte. The next byte value in the stream is then misread. Overwriting should change only the bits written, wherever the write starts, if the stream is open for both reading and writing and not for appending. Streams written from start to end must keep the same bytes. If writes are still pending when a stream turns to reading and they fail, that should be reported as a failed write.

A bit-packed unit stores a zero byte as a single 0 bit, and any other byte as a 1 bit followed by its eight bits. Values therefore rarely begin or end on a byte boundary. iseek takes a bit position for such a unit and itell returns one, so the interface invites a caller to go back and replace a value. The last byte touched by such a write usually also holds the start of the next value.

The present bits_put loses that start. Whenever u.bitsused is 0 it sets u.partial to 0, then fills in bits from the high end. If the write stops partway through the byte, bits_flush_partial later writes u.partial as it is, and the unfilled low bits go out as zeros. Nothing looks at what the file already holds there.

The front edge of an overwrite is already handled. When the position is not a multiple of 8, iseek reads the byte there into u.partial, and bits_put changes only the bit under its mask. Bits before the start therefore survive, while bits after the end survive only if the write ends in the byte that was read. This asymmetry is the fault.

Take a stream holding the bytes 1, 2 and 3. It is 27 bits long and occupies 0x80, 0xC0, 0xA0, 0x60. After iseek to 0 and an iwrite of the single byte 5, the nine new bits fill the first byte as 0x82 and put one bit in the second. Today the second byte is flushed as 0x80, so a following iread finds a 0 bit at position 9 and returns 0 instead of 2. With the change the flush keeps the seven low bits already in the file, the second byte stays 0xC0, and iread returns 2.

A start inside a byte fails the same way. With the same stream, iseek to 9 and an iwrite of 4 put seven bits in the second byte, which becomes 0xC1, and two zero bits in the third. The third byte is then flushed as 0x00, where the file held 0xA0, and the value 3 reads back as 0. Keeping the six low bits gives 0x20, and 3 is still there.

The place to repair this is the flush of an unfinished byte, not the start of each byte. Reading the old byte every time bits_put begins a new one would also work, but it would cost a read and a seek back for every byte of a long sequential write, and nearly all of those bytes are then completely overwritten. Only an unfinished byte needs its old low bits, and there is at most one each time the unit flushes.

I read the old byte with pread on the descriptor, at the position ftello reports, rather than with fgetc on the stream. An output may be open for writing only, and a failed fgetc would set the stream's error flag, which iclose tests with ferror and would treat as a lost write. pread leaves the stream alone. If there is no byte to read, because the file ends there or takes no reading or positioning, the low bits stay as bits_put left them, which is what happens today.

A stream opened for appending needs an exception. Its writes go to the end of the file wherever the stream is positioned, so the byte at the current position is not the one being replaced, and merging it would bring in unrelated bits. The helper therefore checks for O_APPEND and returns 0. It also restores errno, since the lookup is optional and its failure should not colour a later message.

ORing the old low bits into u.partial is enough. In a byte begun by bits_put those bits are zero. In a byte that was read first they already equal what the file holds, so the OR changes nothing. The byte being looked up is also never waiting in the stream's write buffer, because it is exactly the one not yet written.

The turns between reading and writing deserve care too. C requires a flush or a positioning call between output and input on one stream, and a positioning call between input and output unless the input met end of file. Today bits_put seeks only when it turns from reading in the middle of a byte, and bits_get never flushes the stream. I make both turns explicit. bits_put seeks by -1 or by 0, and bits_get calls fflush before its first read after a write, an opening or a seek to a byte boundary. I chose fflush over a seek there so that reading from a pipe does not begin to fail.

That fflush also gives a better message. If buffered data cannot reach a full device, the failure appears when the unit turns to reading, and it is now raised through iwritefailed with "@F-SMAWRT". It should not be described as a read that failed.

Since bits_put and bits_get have to change anyway, I let them move a field of several bits at once. iwrite then puts a nonzero byte as one nine-bit field, and iread takes the flag bit and then eight bits. The order stays high bit first, so the stored format is the same. For the byte 5 at position 0, the field 0x105 splits into 0x82 and a single leading 1 bit, just as the bit-by-bit loop produced. The rule about whether the file stands after the current byte moves into one small predicate that bits_put and itell share, and iseek shares the byte read with bits_get.

One limit remains in the format itself. A zero takes one bit and any other value takes nine, so replacing a value with one of the other length cannot leave the later values aligned. What the change promises is about bits: those outside the written range stay as they were. A caller that replaces values in place has to respect their widths, as it does today.

Tests should pin down both examples, reading on directly after the write and also after an iseek back to 0, so that the merged byte in memory and the one in the file are both checked. A third case should read one value and then overwrite the next without a seek between them. A sequential write to a fresh unit should still give 0x80, 0xC0, 0xA0, 0x60 for 1, 2, 3, and itell should still report 27 after it. An unfinished byte at the end of an output that takes no reading should still close without a failure.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -370,42 +371,101 @@
 }
 
 // Bit-packed streams: one bit 0 for a zero byte, else a bit 1 and the byte.
-void bits_flush_partial(fileunit& u, const char* what) {
+// The unit stands at bit bitsused of its current byte, counted from the high
+// end. While bits are put, the byte is kept in partial and the file stands
+// before it; once the byte was read or flushed (lastread), the file stands
+// after it. At bit 0 there is no current byte: the file stands at the next.
+
+// Whether the file stands after the byte that holds the unit's next bit.
+bool bits_past_byte(const fileunit& u) { return u.lastread && u.bitsused > 0; }
+
+// The next byte of the file; its end is a failed read.
+int bits_read_byte(fileunit& u) {
+  int c = std::fgetc(u.fp);
+  if (c == EOF) {
+    if (!std::ferror(u.fp)) errno = errno_eof;
+    errf("@F-STMRD", "\ncan't read %s", u.name);
+  }
+  return c;
+}
+
+void bits_write_byte(fileunit& u) {
+  if (std::fputc(u.partial, u.fp) == EOF) iwritefailed("@F-SMAWRT", u.name);
+}
+
+// The byte that the file holds where the current byte is to be written; 0
+// when the file ends before it or cannot be read there (an output that takes
+// no reading), and when every write goes to the end of the file. It is read
+// underneath the stream, whose error flag must not tell of a lost write
+// because of it; errno stays.
+int bits_byte_there(fileunit& u) {
+  int err = errno;
+  int fd = ::fileno(u.fp);
+  int flags = ::fcntl(fd, F_GETFL);
+  unsigned char there = 0;
+  if (flags >= 0 && (flags & O_APPEND) == 0) {
+    off_t at = ::ftello(u.fp);
+    if (at < 0 || ::pread(fd, &there, 1, at) != 1) there = 0;
+  }
+  errno = err;
+  return there;
+}
+
+// Writes the current byte when bits were put in it and it is not full. The
+// bits after those put stay as the file has them.
+void bits_flush_partial(fileunit& u) {
   if (!u.lastread && u.bitsused > 0) {
-    if (std::fputc(u.partial, u.fp) == EOF) iwritefailed("@F-SMAWRT", what);
+    u.partial |= bits_byte_there(u) & (0xff >> u.bitsused);
+    bits_write_byte(u);
     u.lastread = true;  // the file now stands after the byte just written
   }
 }
 
-void bits_put(fileunit& u, int bit) {
-  if (u.lastread && u.bitsused > 0) {
-    if (std::fseek(u.fp, -1, SEEK_CUR) != 0) errf("@F-SMASK", "\ncan't seek in %s", u.name);
-  }
-  if (u.bitsused == 0) u.partial = 0;
-  u.lastread = false;
-  int mask = 1 << (7 - u.bitsused);
-  u.partial = bit ? (u.partial | mask) : (u.partial & ~mask);
-  if (++u.bitsused == 8) {
-    if (std::fputc(u.partial, u.fp) == EOF) iwritefailed("@F-SMAWRT", u.name);
-    u.bitsused = 0;
-    u.partial = 0;
-  }
-}
-
-int bits_get(fileunit& u) {
-  if (!u.lastread && u.bitsused > 0) bits_flush_partial(u, u.name);
-  if (u.bitsused == 0) {
-    int c = std::fgetc(u.fp);
-    if (c == EOF) {
-      if (!std::ferror(u.fp)) errno = errno_eof;
-      errf("@F-STMRD", "\ncan't read %s", u.name);
-    }
-    u.partial = c;
-  }
-  u.lastread = true;
-  int bit = (u.partial >> (7 - u.bitsused)) & 1;
-  if (++u.bitsused == 8) u.bitsused = 0;
-  return bit;
+// Puts the low count bits of value, the highest of them first.
+void bits_put(fileunit& u, int value, int count) {
+  if (u.lastread) {
+    // Back to the start of the byte that takes the next bit. At bit 0 the
+    // file is there already, but a stream that was read must be positioned
+    // before it is written.
+    if (std::fseek(u.fp, bits_past_byte(u) ? -1 : 0, SEEK_CUR) != 0)
+      errf("@F-SMASK", "\ncan't seek in %s", u.name);
+    u.lastread = false;
+  }
+  while (count > 0) {
+    if (u.bitsused == 0) u.partial = 0;
+    int taken = std::min(count, 8 - u.bitsused);
+    int below = 8 - u.bitsused - taken;  // bits of the byte after those taken
+    int mask = ((1 << taken) - 1) << below;
+    count -= taken;
+    u.partial = (u.partial & ~mask) | (((value >> count) << below) & mask);
+    u.bitsused += taken;
+    if (u.bitsused == 8) {
+      bits_write_byte(u);
+      u.bitsused = 0;
+      u.partial = 0;
+    }
+  }
+}
+
+// The next count bits (at most 8), the first of them highest.
+int bits_get(fileunit& u, int count) {
+  if (!u.lastread) {
+    // A stream that was written must be flushed before it is read; what
+    // cannot reach the file then is a failed write, not a failed read.
+    bits_flush_partial(u);
+    if (std::fflush(u.fp) != 0) iwritefailed("@F-SMAWRT", u.name);
+    u.lastread = true;
+  }
+  int value = 0;
+  while (count > 0) {
+    if (u.bitsused == 0) u.partial = bits_read_byte(u);
+    int taken = std::min(count, 8 - u.bitsused);
+    int below = 8 - u.bitsused - taken;
+    value = (value << taken) | ((u.partial >> below) & ((1 << taken) - 1));
+    count -= taken;
+    u.bitsused = (u.bitsused + taken) % 8;
+  }
+  return value;
 }
 
 }  // namespace
@@ -862,9 +922,7 @@
     case FK_BITS: {
       unsigned char* out = static_cast<unsigned char*>(buf);
       for (int i = 0; i < size; ++i) {
-        int byte = 0;
-        if (bits_get(u))
-          for (int k = 0; k < 8; ++k) byte = (byte << 1) | bits_get(u);
+        int byte = bits_get(u, 1) != 0 ? bits_get(u, 8) : 0;
         out[i] = static_cast<unsigned char>(byte);
       }
       return size;
@@ -901,12 +959,10 @@
     case FK_BITS: {
       const unsigned char* in = static_cast<const unsigned char*>(buf);
       for (int i = 0; i < size; ++i) {
-        if (in[i] == 0) {
-          bits_put(u, 0);
-        } else {
-          bits_put(u, 1);
-          for (int k = 7; k >= 0; --k) bits_put(u, (in[i] >> k) & 1);
-        }
+        if (in[i] == 0)
+          bits_put(u, 0, 1);
+        else
+          bits_put(u, 0x100 | in[i], 9);  // the bit 1, then the byte
       }
       return size;
     }
@@ -923,19 +979,15 @@
     return;
   }
   if (u.kind != FK_BITS) interr("iseek");
-  bits_flush_partial(u, u.name);
+  bits_flush_partial(u);
   u.bitsused = 0;
   u.partial = 0;
   u.lastread = false;
   if (pos < 0 || ::fseeko(u.fp, static_cast<off_t>(pos / 8), SEEK_SET) != 0)
     errf("@F-SMASK", "\ncan't seek in %s", u.name);
   if (pos % 8 != 0) {
-    int c = std::fgetc(u.fp);
-    if (c == EOF) {
-      if (!std::ferror(u.fp)) errno = errno_eof;
-      errf("@F-STMRD", "\ncan't read %s", u.name);
-    }
-    u.partial = c;
+    // The bits before pos stay when the byte is written again.
+    u.partial = bits_read_byte(u);
     u.bitsused = static_cast<int>(pos % 8);
     u.lastread = true;
   }
@@ -953,7 +1005,7 @@
     return -1;
   }
   if (u.kind == FK_BINARY) return at;
-  if (u.lastread && u.bitsused > 0) return (static_cast<int64_t>(at) - 1) * 8 + u.bitsused;
+  if (bits_past_byte(u)) return (static_cast<int64_t>(at) - 1) * 8 + u.bitsused;
   return static_cast<int64_t>(at) * 8 + u.bitsused;
 }
 
@@ -966,7 +1018,7 @@
     release_unit(u);
     return;
   }
-  if (u.kind == FK_BITS) bits_flush_partial(u, u.name);
+  if (u.kind == FK_BITS) bits_flush_partial(u);
   int rc;
   // What was written and could not reach the file (a full disk shows only
   // when the buffer is flushed) is a failed write, not a failed close.
